The Win32 Xlib layer reports the right-hand Shift, Control and Alt keys with the keysyms of the left-hand ones. A program therefore cannot bind the two sides differently, or tell which one was pressed or released, although real X distinguishes them. Key events from the right-hand keys should carry X's Shift_R, Control_R and Alt_R keysyms, on press and on release. The left-hand keys keep Shift_L, Control_L and Alt_L. Code that compares only with the left-hand keysyms will no longer match the right-hand keys, and that is intended.

Windows sends the same virtual key for both sides of a modifier: `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. At present `kFixedKeys` maps each of these three to a single keysym, `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`. The side is lost there, even though `keysym_for_key` also receives the message's `lparam`, which contains enough to recover it. The function already uses `lparam` this way for `VK_RETURN`, where bit 24 separates `XK_KP_Enter` from `XK_Return`.

The modifiers do not all signal their side in the same way. The right Control and right Alt keys are extended keys, so bit 24 is set in their messages, just as it is for the keypad's Enter. The right Shift key is not an extended key. It differs from the left one only in its scan code, which is 0x36 on the right and 0x2A on the left. A rule based on bit 24 alone would fix two of the modifiers and leave Shift wrong, so `right_hand` needs a separate case for `VK_SHIFT`.

One alternative is to ask `GetKeyState` for `VK_RSHIFT` and its counterparts, since `key_down` is already there. That describes which keys are held, not which key the message is about. With both Shift keys down it cannot say which one was just pressed, and on a release the key in question is already up. `MapVirtualKey` could translate the scan code into a sided virtual key, but comparing with one fixed scan code is simpler and makes the answer depend on the arguments alone. That also lets a test pass a plain `lparam`.

I give the three modifiers their own table, `kModifiers`, with a left and a right keysym per virtual key, and take them out of `kFixedKeys`. That table is described as holding keys with one keysym regardless of Shift or Caps Lock, and adding a second keysym to its entries would burden all the keys that have no second side. The comment above it lists the keys that are absent, so it has to mention the modifiers as well. `key_text` extracts the scan code from `lparam` and `keysym_for_key` tests bit 24, so I move both expressions into `scan_code` and `extended_key` and use them in all these places.

I still have to check whether the layer's own Xlib header defines the right-hand XK_ names. The change must stay within this source, so I write X's values as local constants: 0xffe2 for Shift_R, 0xffe4 for Control_R and 0xffea for Alt_R. Their names do not start with XK_, so they cannot collide with macros of that header if it has them.

Take a press of the right Shift key with an `lparam` of 0x00360001. Today the table lookup ignores `lparam` and returns `XK_Shift_L`, which is 0xffe1. With the change, `scan_code` yields 0x36 and the result is 0xffe2. The left key, with 0x002A0001, yields 0x2A and still gives `XK_Shift_L`. For the right Control key with 0x011D0001, bit 24 is set, so the result goes from `XK_Control_L` to 0xffe4, while 0x001D0001 stays with `XK_Control_L`.

A release carries the scan code and the extended bit in the same positions, so both events of one key get the same keysym. An `lparam` of 0 has neither the right Shift scan code nor bit 24, so it falls back to the left-hand keysym, as today. On layouts with AltGr, Windows sends a left Control message followed by an extended `VK_MENU`. That pair now becomes Control_L and Alt_R instead of Control_L and Alt_L, which is closer to the physical key.

The event code passes the message's `vk` and `lparam` to `keysym_for_key` and hands the result to `record_key`, so it needs no change. Programs that look only for the left-hand keysyms will notice the difference, but they would miss the right-hand keys under real X too. Tests should pin both sides of all three modifiers, a release of the right Shift key, and an `lparam` of 0. They should also check that a `VK_SHIFT` message with bit 24 set but the left scan code stays `XK_Shift_L`, and that the two Enter keys remain distinct.

@@ -19,18 +19,44 @@
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 bool key_toggled(int vk) { return (GetKeyState(vk) & 0x0001) != 0; }
 
+// Bits 16 to 23 of a key message's lparam carry the scan code, and bit 24 marks an extended key.
+UINT scan_code(LPARAM lparam) { return (static_cast<UINT>(lparam) >> 16) & 0xff; }
+bool extended_key(LPARAM lparam) { return (lparam & (1 << 24)) != 0; }
+
 struct Fixed {
   int vk;
   KeySym keysym;
 };
 
-// Keys whose keysym does not depend on Shift or Caps Lock. Tab and Return are absent because
-// keysym_for_key decides them from Shift and from the message.
+// X's values of the right-hand modifier keysyms.
+constexpr KeySym kShiftR = 0xffe2;
+constexpr KeySym kControlR = 0xffe4;
+constexpr KeySym kAltR = 0xffea;
+
+// Modifiers with a key on either side, which Windows reports under one virtual key.
+struct Modifier {
+  int vk;
+  KeySym left;
+  KeySym right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, XK_Shift_L, kShiftR},
+    {VK_CONTROL, XK_Control_L, kControlR},
+    {VK_MENU, XK_Alt_L, kAltR},
+};
+
+// Whether a modifier's message comes from its right-hand key. The right Control and Alt are
+// extended keys; the right Shift is not and differs from the left one only in its scan code.
+constexpr UINT kRightShiftScan = 0x36;
+bool right_hand(int vk, LPARAM lparam) {
+  return vk == VK_SHIFT ? scan_code(lparam) == kRightShiftScan : extended_key(lparam);
+}
+
+// Keys whose keysym does not depend on Shift or Caps Lock. Tab, Return and the keys of kModifiers
+// are absent because keysym_for_key decides them from Shift or from the message.
 constexpr Fixed kFixedKeys[] = {
     {VK_BACK, XK_BackSpace},
-    {VK_SHIFT, XK_Shift_L},
-    {VK_CONTROL, XK_Control_L},
-    {VK_MENU, XK_Alt_L},
     {VK_CAPITAL, XK_Caps_Lock},
     {VK_ESCAPE, XK_Escape},
     {VK_SPACE, XK_space},
@@ -70,8 +96,7 @@
   BYTE state[256];
   if (!GetKeyboardState(state)) return {};
   wchar_t units[7];
-  // Bits 16 to 23 of a key message's lparam carry the scan code.
-  const UINT scan = (static_cast<UINT>(lparam) >> 16) & 0xff;
+  const UINT scan = scan_code(lparam);
   const int n = ToUnicodeEx(static_cast<UINT>(vk), scan, state, units, 7, 0, GetKeyboardLayout(0));
   // Zero means the key has no text, and a negative count means a dead key that waits for the next
   // one.
@@ -90,8 +115,11 @@
 KeySym keysym_for_key(int vk, LPARAM lparam) {
   const bool shift = key_down(VK_SHIFT);
   if (vk == VK_TAB) return shift ? XK_ISO_Left_Tab : XK_Tab;
-  // Bit 24 marks an extended key, which tells the keypad's Enter from the main one.
-  if (vk == VK_RETURN) return (lparam & (1 << 24)) ? XK_KP_Enter : XK_Return;
+  // The keypad's Enter is an extended key, the main one is not.
+  if (vk == VK_RETURN) return extended_key(lparam) ? XK_KP_Enter : XK_Return;
+  for (const Modifier& m : kModifiers) {
+    if (m.vk == vk) return right_hand(vk, lparam) ? m.right : m.left;
+  }
   for (const Fixed& f : kFixedKeys) {
     if (f.vk == vk) return f.keysym;
   }
